When the rule editor string test fails, its output says too little to act on. A key without a text appears as a bare name, with no hint whether zh-Hans or en lacks it or which source looks it up. A placeholder mismatch does not show the placeholders. An unset ORVELLE_SOURCE_DIR, an unreadable source and an empty zh-Hans or en table are not identified as the cause. Please make these failures explain themselves, with one problem per line, so that a maintainer can go straight to the repair. What the test accepts must stay the same.

The test gathers text keys from the rule editor sources and compares them with the string tables. The checks themselves are sound, but their failure output drops facts that the code has in hand at that moment. For a missing text, the condition `!zh.contains(key) || !en.contains(key)` knows which table failed, yet only `key` goes into `missing`. The reader then has to search two JSON tables and the sources to learn what the test already knew.

The first cause is the data structure. `keys` is a `QSet<QString>`, so the path that produced a key is lost as soon as the key is inserted. I replace it with `usedIn`, a `QMap` from each key to the names of the files that look it up. The same two patterns feed it and the same captured group is the key, so the keys that are checked do not change. Because a file can mention a key several times, and both patterns run over the same source, I add a file name only if the key's list does not hold it yet.

I store the bare file name and not the full path. The build machine's directory prefix tells the reader nothing, and Qt Test probably limits the length of a failure message in some versions, so short entries leave room for more of them. The open failure is different: there the full path matters, because the question is which file on disk could not be read.

For a missing text I collect the languages that lack it before I report. Suppose `rules.warning.matchAll` has a zh-Hans text but no en text, and one file `a.cpp` uses it. Today the entry is `rules.warning.matchAll` and nothing more. With the new lines it reads `rules.warning.matchAll: no text in en (used in a.cpp)`. If both tables lack the key, the entry says `zh-Hans and en`. It remains a single entry per key, and the `continue` still skips the placeholder comparison, which needs both texts.

The placeholder case has the same weakness. If the zh-Hans text of a key contains `%lld` and the en text contains `%@`, today's entry is the key followed by `(placeholders)`. The reader has to open both tables to see the difference. The new entry says `placeholders %lld in zh-Hans, %@ in en`, again with the files. A text without any format specifier is shown as `none`, because an empty gap in the sentence would look like a formatting mistake. The comparison still works on the sorted output of `placeholders`, so a translation that only reorders its arguments is still accepted.

These messages contain percent signs, so the way they are built matters. I use the `arg` overload that takes all strings in one call, since it substitutes in a single pass. Chained `arg` calls would scan text that has already been inserted, which is a needless risk when the inserted text itself consists of format specifiers.

The setup checks need the same care. `QVERIFY(files.size() >= 6)` fails both when `ORVELLE_SOURCE_DIR` is unset and when it points to the wrong directory, and its output is identical in both cases. Those are different repairs. The new message either says that the variable is not set or is empty, or gives the number of sources found and the directory that the variable holds. I leave the threshold of 6 in the condition and do not repeat it in the text, because Qt Test already prints the failed expression.

Opening a source has a small trap. It is tempting to put `f.open` in the condition of `QVERIFY2` and `f.errorString()` in its message, but both can end up as arguments of one function call, and C++ does not fix the order in which they are evaluated. The error string might be read before the open has happened. I therefore store the result in `opened` first, and only then build the message from the path and the error.

The check for `rules.warning.matchAll` guards against patterns that no longer match. When it fails, the useful question is whether the patterns found nothing at all or only lost this key. The message therefore gives the number of keys and the number of files. Zero keys from a normal number of files points at the regular expressions, whereas a large count suggests that this one key was renamed or dropped.

`StringTables::load` returns an empty table for a code that it does not support. If that happens for zh-Hans or en, the present loop lists every key, and the real cause is buried. I check both tables for emptiness before the loop. This rejects nothing that passes today: the key set is known to hold at least `rules.warning.matchAll` at that point, so an empty table already leads to a failure. The cost is that such a run ends before ja, ko and yue are examined, which I accept because the table itself has to be repaired first.

For ja, ko and yue the present code adds one entry per gap, such as `ja:copy`. If those entries each went on their own line, a language with many gaps would dominate the output. I gather the gaps of a language into one entry instead, for example `ja: no text for copy, edit`. The comment that describes the old form has to change with it, as does the comment above the helpers that speaks of keys gathered into one set.

Finally, the entries now contain spaces, so joining them with a space would make the boundaries unreadable, and a newline takes its place. I considered writing every problem as a warning and keeping the final check short, but then a quiet test run could hide the details, so they stay in the failure message. No new test case is needed: the existing one must still pass with complete tables, and a deliberately removed text or a cleared variable is the natural way to inspect the messages by hand.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -15,7 +17,8 @@
 
 // Scans the rule editor's C++ sources for text keys by regular expression and checks each key
 // found against the loaded string tables. sourceFiles picks the files, two patterns gather keys
-// into one set, and placeholders reduces a text to its format specifiers so that two languages can
+// into one map, each key with the files that use it, and placeholders reduces a text to its
+// format specifiers so that two languages can
 // be compared. Problems collect in a single list that is checked at the end, so one run names them
 // all. The sources are read at run time from the directory in ORVELLE_SOURCE_DIR, which must be
 // set.
@@ -46,6 +49,24 @@
     return out;
 }
 
+// The failure message for too few sources. An unset variable and a wrong directory need different
+// repairs, so they are told apart.
+QString tooFewSources(const QStringList &files)
+{
+    const QString root = qEnvironmentVariable("ORVELLE_SOURCE_DIR");
+    if (root.isEmpty())
+        return QStringLiteral("ORVELLE_SOURCE_DIR is not set or is empty");
+    return QStringLiteral("found %1 sources under ORVELLE_SOURCE_DIR=%2").arg(QString::number(files.size()), root);
+}
+
+// The result of placeholders as a failure message shows it: "%@ %lld", or "none".
+QString specifierList(const QStringList &types)
+{
+    if (types.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%") + types.join(QStringLiteral(" %"));
+}
+
 } // namespace
 
 class TestRulesUiStrings : public QObject
@@ -60,34 +81,55 @@
     const QStringList files = sourceFiles();
     // With a wrong root the directory listings are empty, so the test stops here and does not go
     // on with too few sources.
-    QVERIFY(files.size() >= 6);
+    QVERIFY2(files.size() >= 6, qPrintable(tooFewSources(files)));
     static const QRegularExpression keyRe(QStringLiteral(
         "QStringLiteral\\(\"((?:rules|common|settings)\\.[A-Za-z.]+|delete|edit|save|cancel|copy|HTTP %lld)\"\\)"));
     static const QRegularExpression trRe(QStringLiteral("localizedText\\(\"([A-Za-z.]+)\""));
-    QSet<QString> keys;
+    QMap<QString, QStringList> usedIn;
     for (const QString &path : files) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the message reads the error of this attempt.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
         const QString source = QString::fromUtf8(f.readAll());
+        const QString name = QFileInfo(path).fileName();
         for (const auto &re : {keyRe, trRe})
-            for (auto it = re.globalMatch(source); it.hasNext();)
-                keys.insert(it.next().captured(1));
+            for (auto it = re.globalMatch(source); it.hasNext();) {
+                QStringList &names = usedIn[it.next().captured(1)];
+                if (!names.contains(name))
+                    names << name;
+            }
     }
-    // One key known to be in use shows that the patterns still match; an empty set would pass the
+    // One key known to be in use shows that the patterns still match; an empty map would pass the
     // loop below without checking anything.
-    QVERIFY(keys.contains(QStringLiteral("rules.warning.matchAll")));
+    QVERIFY2(usedIn.contains(QStringLiteral("rules.warning.matchAll")),
+             qPrintable(QStringLiteral("the patterns found %1 keys in %2 files")
+                            .arg(QString::number(usedIn.size()), QString::number(files.size()))));
     const auto zh = StringTables::load(QStringLiteral("zh-Hans"));
     const auto en = StringTables::load(QStringLiteral("en"));
+    QVERIFY2(!zh.isEmpty(), "the zh-Hans table is empty");
+    QVERIFY2(!en.isEmpty(), "the en table is empty");
     QStringList missing;
-    for (const QString &key : std::as_const(keys)) {
+    for (auto it = usedIn.cbegin(); it != usedIn.cend(); ++it) {
+        const QString key = it.key();
+        const QString users = it.value().join(QStringLiteral(", "));
+        QStringList absentFrom;
+        if (!zh.contains(key))
+            absentFrom << QStringLiteral("zh-Hans");
+        if (!en.contains(key))
+            absentFrom << QStringLiteral("en");
         // The placeholder comparison needs both texts, so a key absent from either table is listed
         // once and skipped.
-        if (!zh.contains(key) || !en.contains(key)) {
-            missing << key;
+        if (!absentFrom.isEmpty()) {
+            missing << QStringLiteral("%1: no text in %2 (used in %3)")
+                           .arg(key, absentFrom.join(QStringLiteral(" and ")), users);
             continue;
         }
-        if (placeholders(zh.value(key)) != placeholders(en.value(key)))
-            missing << key + QStringLiteral(" (placeholders)");
+        const QStringList zhTypes = placeholders(zh.value(key));
+        const QStringList enTypes = placeholders(en.value(key));
+        if (zhTypes != enTypes)
+            missing << QStringLiteral("%1: placeholders %2 in zh-Hans, %3 in en (used in %4)")
+                           .arg(key, specifierList(zhTypes), specifierList(enTypes), users);
     }
     // Keys with no built-in text need every language, or a raw key would show.
     const QStringList noDefault = {"settings.mcp.description",
@@ -106,16 +148,19 @@
                                    "delete",
                                    "save",
                                    "cancel"};
-    // These three languages are held only to the noDefault list. A gap is listed with its
-    // language, as in "ja:copy".
+    // These three languages are held only to the noDefault list. The gaps of a language form one
+    // entry, as in "ja: no text for copy, edit".
     for (const QString &code : {QStringLiteral("ja"), QStringLiteral("ko"), QStringLiteral("yue")}) {
         const auto table = StringTables::load(code);
+        QStringList absent;
         for (const QString &key : noDefault)
             if (!table.contains(key))
-                missing << code + u':' + key;
+                absent << key;
+        if (!absent.isEmpty())
+            missing << QStringLiteral("%1: no text for %2").arg(code, absent.join(QStringLiteral(", ")));
     }
     missing.sort();
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
 }
 
 ORVELLE_TEST(TestRulesUiStrings)
